When a pixel read-back or a pair of camera clip planes is refused, the exception gives only a fixed sentence. It does not say whether the source or the destination rectangle was at fault, or which numbers were involved. Please have these two refusals report the offending values, so that a log line alone is enough to find the mistake. What is accepted, the exception types and the parameter names must stay the same.

ReadPixels tests two rectangles in one condition: the source rectangle at (x, y) in the active render texture, and the destination rectangle at (dstX, dstY) in dst. If either fails, it throws ArgumentOutOfRangeException with the parameter name "width" and the text "ReadPixels rectangle outside the texture". The text does not say which texture is meant, and "width" does not help, because a bad y or dstY gives the same name. SetClipPlanes has the same weakness: it knows both distances when it throws, but reports neither.

The clip plane values matter most when the caller has supplied just one of them. A camera template can set "near" alone, and the far plane then probably keeps its default of 1000. With near at 2000 the present message says that the near plane must lie before the far one, although the template's author never wrote a far plane. With the values appended, the message ends in "(near 2000.000000, far 1000.000000)", and the unexpected 1000 explains the refusal.

For ReadPixels I split the condition into two calls of a small local lambda that uses the existing inside test and builds the message. The alternative is to keep one condition and print both rectangles with both texture sizes, but the reader would then have to redo the bounds arithmetic to find the culprit. Take a 256 x 128 source, a 100 x 100 dst and a request for 200 x 100 pixels with all offsets zero. Today this gives the bare sentence. Afterwards the same sentence continues with ": destination 200 x 100 at (0, 0), texture 100 x 100". The source passes here, since 200 and 100 fit within 256 and 128.

Both checks must still run before the copy loop, so that a refused call leaves dst untouched. If both rectangles are bad, the source is reported, because it is checked first; the destination shows up once the source is corrected. I keep "width" as the parameter name in both cases and leave the old sentences at the start of the new texts, so code that looks at either still finds what it expects. The strings are built only on the failing path, so a valid read-back pays nothing for them. For the planes, std::to_string is enough: it prints a NaN recognisably and needs no further header. It shows six decimals, so two planes that differ by less than that can look equal in the message, which I accept for distances in scene units.

A test should pin down a failing source and a failing destination separately, checking that the message contains the right word and sizes, that ParamName() is still "width" and that dst is unchanged. For SetClipPlanes it should check that both numbers appear in the message, that ParamName() is still "nearPlane" and that the stored planes do not change after a refusal. Neither comparison is altered, so equal planes and NaN are still refused, and negative distances in the right order are still accepted.

@@ -79,11 +79,22 @@
                            std::int64_t tw, std::int64_t th) {
         return w >= 0 && h >= 0 && x0 >= 0 && y0 >= 0 && x0 + w <= tw && y0 + h <= th;
     };
+    // The message says which of the two rectangles failed and against what size, since the
+    // parameter name is "width" whatever the cause. For example: "... outside the texture:
+    // destination 200 x 100 at (0, 0), texture 100 x 100".
+    const auto require = [&](const char* which, std::int32_t x0, std::int32_t y0, std::int32_t tw,
+                             std::int32_t th) {
+        if (inside(x0, y0, width, height, tw, th)) return;
+        throw ArgumentOutOfRangeException(
+            "width", std::string("ReadPixels rectangle outside the texture: ") + which + " " +
+                         std::to_string(width) + " x " + std::to_string(height) + " at (" +
+                         std::to_string(x0) + ", " + std::to_string(y0) + "), texture " +
+                         std::to_string(tw) + " x " + std::to_string(th));
+    };
     // Both rectangles are checked before the first pixel is written, so a refused call leaves dst
-    // as it was.
-    if (!inside(x, y, width, height, src->Width(), src->Height()) ||
-        !inside(dstX, dstY, width, height, dst.Width(), dst.Height()))
-        throw ArgumentOutOfRangeException("width", "ReadPixels rectangle outside the texture");
+    // as it was. If both are bad, the source is the one reported.
+    require("source", x, y, src->Width(), src->Height());
+    require("destination", dstX, dstY, dst.Width(), dst.Height());
     const Texture& from = src->Color();
     for (std::int32_t row = 0; row < height; ++row)
         for (std::int32_t col = 0; col < width; ++col)
@@ -113,7 +124,12 @@
     // Written as a negation so that NaN is refused along with equal or swapped planes. Neither
     // field changes when it throws. Negative distances are allowed, and the UI camera uses them.
     if (!(nearPlane < farPlane))
-        throw ArgumentException("The near clip plane must lie before the far one", "nearPlane");
+        // Both values are given because a template may set just one of them; the other is then
+        // the camera's present value, which the template's author does not see.
+        throw ArgumentException("The near clip plane must lie before the far one (near " +
+                                    std::to_string(nearPlane) + ", far " +
+                                    std::to_string(farPlane) + ")",
+                                "nearPlane");
     near_ = nearPlane;
     far_ = farPlane;
 }
